At grazing incidence, a pixel neighbour of a ray can end up on the wrong side of the surface. A neighbour that heads away from the tangent plane gets a position differential from a point behind its own origin, so the step is far too long or points backwards. Neighbours of mirrored and refracted rays can likewise be sent through to the other side of the surface. Please give such neighbours a sensible footprint step, and keep their outgoing directions from crossing the surface. A neighbour parallel to the plane should still give zero, and other differentials should stay unchanged.

The position differential comes from planeStep, which intersects the neighbour ray with the tangent plane through P. It solves for t, computes the step from P, and rejects the step only when a component is not finite. Nothing looks at the sign of t. When the main ray approaches the plane and the neighbour heads away from it, t is negative, and the step leads to a point behind the neighbour's origin. That number is finite, so it is accepted as the footprint.

A concrete case shows how wrong this is. Take N = (0,0,1), P at the origin, a ray from (-10,0,0.1) along (1,0,-0.01), and an x neighbour with the same origin and direction (1,0,0.01). Today t is -10, the plane point is (-20,0,0), and dPdx is (-20,0,0). A neighbour that still meets the plane, with direction (1,0,-0.005), gives (10,0,0). So the step changes sign as the neighbour passes the horizon, and it would be longer still if the neighbour left the plane at a shallower angle.

The outgoing directions have a related problem. reflectedRay and refractedRay extrapolate linearly from out.dir, and the result is stored whatever side of the surface it points to. With the same ray mirrored, out.dir is (1,0,0.01) and dx is (0,0,-0.02), so out.xDir becomes (1,0,-0.01). That direction goes through the mirror, while the main ray leaves above it.

Refraction reaches the same state near the critical angle, where mu grows because it divides by T.N. Suppose the incoming ray is about (0.661,0,-0.75), ior is 1.5 and the refracted ray is about (0.992,0,-0.125). Then mu is 1.5 - 13.5 = -12. A neighbour whose normal component is -0.73 has dx.N = -0.02, and the normal component of out.xDir becomes -0.125 + 0.03 + 0.24 = 0.145. The neighbour points back to the side the ray came from. By Snell's law that neighbour is in fact totally reflected, so it has no refracted direction at all.

For the position, I want an estimate that stays first order. The neighbour one pixel to the other side of the main ray has the origin ray.from minus the offset, and the direction ray.dir minus the direction change. If the real neighbour heads away from the plane, this opposite one heads towards it more steeply than the main ray does. Its step with the sign flipped is therefore an estimate of the same differential. In the example its direction is (1,0,-0.03), its step is about (-6.67,0,0), and dPdx becomes about (6.67,0,0). The sign now agrees with the neighbours that do hit.

Returning zero for such a neighbour would be simpler, but zero claims that the hit does not move at all. That removes the texture footprint exactly where it is largest. Clamping the step to some length would need a scale that nothing in these functions supplies. The opposite neighbour uses only data that the ray already carries.

The condition has to be narrower than a negative t. A secondary ray can start very close to the next surface, and its neighbour's origin may already lie beyond that plane while still travelling in the same sense as the main ray. There t is negative too, yet the extrapolated step is a good one. So I replace the step only when the neighbour's heading is opposite to the main ray's heading and the plane point lies behind the neighbour. In all other cases the result of planeStep is returned as it is.

The documented zero for a parallel neighbour must survive. I therefore run planeStep on the real neighbour first and return at once if its step is null. This also covers a nearly parallel neighbour whose step is not finite, which the existing comment treats the same way. The opposite neighbour goes through planeStep as well, so its result passes the same finiteness check.

For the directions, I let the linear formula stand and test its result against the side of out.dir. If the two are strictly on opposite sides of the surface, the neighbour leaves along the surface instead. For refraction, that is the limit a refracted direction approaches at the critical angle. In the refraction example the tangential part stays at about 1.025 and the normal part goes from 0.145 to 0, and the mirrored example becomes (1,0,0).

Switching off hasDifferentials would be the other option, and refractedRay already does that when T.N is zero. But the flag covers both axes, so one lost neighbour would also discard a perfectly good y differential. Limiting the direction of the affected neighbour keeps the other axis intact.

Reflection and refraction share one formula: out.dir minus a scaled difference plus a multiple of its normal part along N. The factors are 1 and 2 for the mirror, and ior and mu for refraction. One local helper can serve both, with the operations in the same order as now, so results that do not cross keep their values. For a crossing neighbour I remove the normal part from the sum before the normal term is added, which keeps a very large mu out of the result. I divide by N*N there because blend_surface_points does not renormalise the normals it blends.

The sign tests compare each value with zero rather than testing a product, since the product of two tiny dot products can underflow to zero. A value of exactly zero counts as neither side, so an outgoing neighbour already lying in the plane is left alone. The signatures stay as they are, so the calls in the recursive integrator compile unchanged. The texture coordinate steps read through getUVdifferentials do change, but only where the position step does.

Tests should pin the three examples above: a dPdx of about 6.67 instead of -20, the mirrored neighbour at (1,0,0), and the refracted neighbour with a normal part of zero within tolerance. Further checks should cover a parallel neighbour that still gives zero, and a neighbour whose origin already lies beyond the plane with an unchanged step. One more should confirm that the y differential is unaffected when only the x neighbour crosses.

@@ -5,6 +5,13 @@
 namespace tavrosa {
 
 namespace {
+
+// Whether a and b have strictly opposite signs; zero and NaN lie on neither side. The signs are
+// compared one by one because the product of two tiny numbers can underflow to zero.
+bool oppositeSides(float a, float b)
+{
+	return (a > 0.f && b < 0.f) || (a < 0.f && b > 0.f);
+}
 
 // Where the neighbour ray meets the tangent plane through P with normal N, relative to P. A ray
 // parallel to the plane never meets it, and a nearly parallel one meets it so far away that the
@@ -20,6 +27,46 @@
 	return step;
 }
 
+// The position differential towards the neighbour ray (from, dir) of ray. At grazing incidence the
+// neighbour can lie beyond the horizon of the tangent plane: it heads away from the plane that ray
+// approaches, and the only common point is behind its origin. That point says nothing about the
+// footprint, so the neighbour on the opposite side of ray stands in for it: that one approaches the
+// plane, and to first order its step is the wanted one with the sign flipped.
+vector3d_t neighbourStep(const vector3d_t& N, const point3d_t& P, const diffRay_t& ray, const point3d_t& from,
+                         const vector3d_t& dir)
+{
+	const vector3d_t step = planeStep(N, P, from, dir);
+	// Parallel to the plane, or too nearly so: no differential.
+	if(step.null()) return step;
+
+	const float heading = N * dir;
+	const float toPlane = N * vector3d_t(P) - N * vector3d_t(from);
+	const bool leavesPlane = oppositeSides(heading, N * ray.dir);
+	const bool meetsBehind = oppositeSides(heading, toPlane);
+	// Meeting the plane behind the origin is not enough: a neighbour that starts beyond the plane but
+	// runs the same way as ray still extrapolates to a good step.
+	if(!leavesPlane || !meetsBehind) return step;
+
+	const point3d_t oppositeFrom = ray.from - (from - ray.from);
+	const vector3d_t oppositeDir = ray.dir - (dir - ray.dir);
+	return -planeStep(N, P, oppositeFrom, oppositeDir);
+}
+
+// The direction in which a neighbour ray leaves the surface when the ray itself leaves along
+// leaving: leaving - scale d + normalScale (d.N) N, where d is the arriving direction minus the
+// neighbour's. This is a linear extrapolation, and near grazing angles it can end on the other side
+// of the surface, where no such ray goes. The neighbour then leaves along the surface: it keeps its
+// tangential part and loses the normal one.
+vector3d_t neighbourDir(const vector3d_t& N, const vector3d_t& leaving, const vector3d_t& d, float scale,
+                        float normalScale)
+{
+	const vector3d_t moved = leaving - scale * d;
+	const vector3d_t dir = moved + normalScale * (d * N) * N;
+	if(!oppositeSides(dir * N, leaving * N)) return dir;
+	// Blended normals need not have unit length, hence the division.
+	return moved - ((moved * N) / (N * N)) * N;
+}
+
 } // namespace
 
 spDifferentials_t::spDifferentials_t(const surfacePoint_t& spoint, const diffRay_t& ray) : sp(spoint)
@@ -27,8 +74,8 @@
 	if(ray.hasDifferentials)
 	{
 		const vector3d_t N(sp.N);
-		dPdx = planeStep(N, sp.P, ray.xFrom, ray.xDir);
-		dPdy = planeStep(N, sp.P, ray.yFrom, ray.yDir);
+		dPdx = neighbourStep(N, sp.P, ray, ray.xFrom, ray.xDir);
+		dPdy = neighbourStep(N, sp.P, ray, ray.yFrom, ray.yDir);
 	}
 	else
 	{
@@ -50,8 +97,10 @@
 	const vector3d_t N(sp.N);
 	const vector3d_t dx = in.dir - in.xDir;
 	const vector3d_t dy = in.dir - in.yDir;
-	out.xDir = out.dir - dx + 2.f * (dx * N) * N;
-	out.yDir = out.dir - dy + 2.f * (dy * N) * N;
+	// The mirror image of D - dx is R - dx + 2 (dx.N) N. A neighbour that arrives from behind the
+	// surface would mirror to a direction through it; it leaves along the surface instead.
+	out.xDir = neighbourDir(N, out.dir, dx, 1.f, 2.f);
+	out.yDir = neighbourDir(N, out.dir, dy, 1.f, 2.f);
 }
 
 void spDifferentials_t::refractedRay(const diffRay_t& in, diffRay_t& out, float ior) const
@@ -79,9 +128,11 @@
 	// The first-order change of the refracted direction is ior dD - mu (dD.N) N; the neighbour
 	// ray's direction is D - dx, so it refracts to T - ior dx + mu (dx.N) N (with the opposite
 	// sign, as reflectedRay has it, the differential would point to the neighbour on the other
-	// side of the ray).
-	out.xDir = out.dir - ior * dx + mu * (dx * N) * N;
-	out.yDir = out.dir - ior * dy + mu * (dy * N) * N;
+	// side of the ray). Past the critical angle the neighbour has no refracted ray, and the formula
+	// can point back to the side of the incoming ray; such a neighbour leaves along the surface, the
+	// limit that refracted rays reach at that angle.
+	out.xDir = neighbourDir(N, out.dir, dx, ior, mu);
+	out.yDir = neighbourDir(N, out.dir, dy, ior, mu);
 }
 
 float spDifferentials_t::projectedPixelArea()
